The header tests pin the attribute limit on both sides, but not the other limits that bound a header. Each parse gets a fixed budget of 1 GiB that no test can choose or inspect, so a parser that stopped charging its working memory, or kept the charge, would go unnoticed. The limit on the header text is only tried two bytes too low. Let a header test choose its own budget and name the settings it changes. Cover the working-memory limit in memory and on opening a file, and the text limit at its exact boundary.

The `parse` helper takes the XML and then four defaulted positional parameters: the kind, the attribute limit, whether to verify, and whether the stored checksum is good. It creates its `MemoryBudget` inside the body with `1 << 30` bytes and passes it straight to `parse_header_bytes_with_limits`. A test can neither make that budget smaller nor read how much of it is in use afterwards.

That leaves a whole limit without a test here. The header parser promises to reserve the working memory of parsing before it builds the text. If that reservation disappeared, or if its bytes were never given back, a small header parsed under 1 GiB would give the same result as before. The budget is the only place where the difference would show, and the helper hides it.

The smallest change would be a sixth positional parameter for the budget. I don't want that, because the calls are already hard to read. In `parse(xml, FileKind::Mdx, 4096, false, false)` the reader has to count arguments to learn which `false` means a bad checksum, and the first three values only repeat defaults. A budget at the end would force every memory test to spell out all of them.

So I gather the settings in a struct, `ParseOptions`, with the same defaults, and make the budget one of its members. The code base already uses `std::expected`, so designated initialisers are available, and a test can write `{.good_checksum = false}` and nothing more. The default member initialiser for `budget` creates a fresh one of `1 << 30` bytes for each options object, so calls that pass only the XML behave as they do today.

The calls that pass more than the XML have to follow. The resource-file case becomes `{.kind = FileKind::Mdd}`, the attribute cases become `{.attributes = 3}` and `{.attributes = 2}`, and the checksum cases name `good_checksum` and `verify`. What they expect stays as it is: with three attributes, a limit of 3 passes and a limit of 2 reports 3 against 2.

For the memory limit I want both sides, as the attribute test has them. The difficulty is that the number of bytes the parser reserves is an implementation detail, probably derived from the text length. Writing that number into the test would tie it to an estimate that may change for good reasons. I would rather have the test find it.

The budget's own error makes that possible. A refused reservation fails with `LimitExceeded`, the text `working_memory_bytes`, the total that would have been in use as `first`, and the limit as `second`. The test starts with a budget of 1 byte, takes `first` from the refusal as the next limit, and repeats until the parse succeeds. If the parser reserves in several steps, each refusal simply leads to the next total.

The loop must not run forever if something is wrong. Inside it I assert the kind, the text, that `second` is the limit just given, and that `first` is greater than it. The limit therefore rises on each pass, and any other failure ends the test at once. The initial `ASSERT_FALSE` matters too, because a parser that charges nothing would pass with 1 byte and the loop would never be entered.

Once the smallest sufficient limit is known, one byte less must be refused with exactly `needed` against `needed - 1`. Suppose, purely as an example, that the search ends at 500: a budget of 500 is accepted, and 499 reports 500 against 499. Under the present helper both parses would get 1073741824 bytes, so neither side of that boundary can be reached.

A budget is also shared by everything an open file holds, so bytes already taken must count against the parser. I take 100 bytes from a budget of `needed + 100` and expect the parse to succeed, then grow the holding by one byte and expect a refusal of `needed + 101` against `needed + 100`. With the example of 500, that is 601 against 600. This catches a parser that compares its own size with the limit and ignores what is already in use.

The other half is giving the memory back. `HeaderParse` carries a count of retained bytes but no reservation, so once the parser returns, its charge must be gone. I hold 100 bytes of a large budget and check that `used()` is 100 after a successful parse and again after one that fails on `Encrypted="256"`. A refusal by a 1-byte budget must leave `used()` at 0. These three cover the way out with a value, with a content error and with a budget error.

The text limit has a smaller gap. The existing file declares 32 bytes of XML and holds only 7 bytes in all, and a limit of 30 gives `LimitExceeded` with 32 and 30. That shows the limit is judged before the file size, but a comparison that wrongly refused an equal value would pass it too. With a limit of 31 the same file should report 32 against 31. With 32 the limit no longer applies, and the next check reports the header section as truncated, 40 needed and 7 available.

I keep this boundary on real files rather than adding the text limit to `ParseOptions`. The file path already has a check with exact numbers for both errors, and a short file is enough to tell them apart. I also want one check that `working_memory_bytes` in the open options reaches the header. A file holding one whole header section, opened with a limit of 1, must fail with that name and a `second` of 1. I don't fix `first` there, since opening a file may charge the section differently from parsing it in memory.

The comment at the top of the file says that only the last test writes real files and gives the file's size as the reason. With a second such test that is no longer true, so it has to mention both tests and the limits given at open. The rest of the change is confined to the tests, and the reader itself needs nothing new. What the new checks pin down is that the memory limit is inclusive, counts other holders and is released, and that the text limit is inclusive as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the header at the start of a dictionary file is framed, parsed and limited. Most
  * tests build a section in memory with section_for and pass it through parse, which supplies a
- * large budget and lenient defaults; the last one writes real files, because it concerns checks
- * made against the file's size. Tables cover element syntax first and attribute values second,
+ * large budget and lenient defaults unless told otherwise; the last two write real files, because
+ * they concern the file's size and the limits given when it is opened. Tables cover element syntax
+ * first and attribute values second,
  * with an empty error text marking an accepted row. Error texts are matched exactly, so a row also
  * fixes which check reports the fault.
  */
@@ -17,6 +18,7 @@
 
 using quillet::error::Kind;
 using quillet::format::common::header::parse_header_bytes_with_limits;
+using quillet::limits::MemoryBudget;
 using quillet::types::FileKind;
 using quillet_test::expect_error;
 using quillet_test::expect_sized_error;
@@ -41,13 +43,22 @@
   return out;
 }
 
-// Checksum verification is off by default, so the syntax and value tables do not depend on it.
+// The settings of one parse; a test names only those it is about.
+struct ParseOptions {
+  FileKind kind = FileKind::Mdx;
+  std::uint64_t attributes = 4096;
+  // Off by default, so the syntax and value tables do not depend on the checksum.
+  bool verify = false;
+  bool good_checksum = true;
+  // A test that looks at the memory in use passes a budget it keeps hold of.
+  std::shared_ptr<MemoryBudget> budget = MemoryBudget::create(1 << 30);
+};
+
 quillet::Result<quillet::format::common::descriptors::HeaderParse> parse(
-    const std::string& xml, FileKind kind = FileKind::Mdx, std::uint64_t attributes = 4096,
-    bool verify = false, bool good_checksum = true) {
-  auto budget = quillet::limits::MemoryBudget::create(1 << 30);
-  return parse_header_bytes_with_limits(section_for(xml, good_checksum), kind, 0x1000000,
-                                        attributes, verify, budget);
+    const std::string& xml, const ParseOptions& options = {}) {
+  return parse_header_bytes_with_limits(section_for(xml, options.good_checksum), options.kind,
+                                        0x1000000, options.attributes, options.verify,
+                                        options.budget);
 }
 
 TEST(Header, ReadsARecognisedElement) {
@@ -67,7 +78,8 @@
 
   // With no attribute to say otherwise, a resource file's keys default to case-sensitive, the
   // opposite of the dictionary above.
-  auto library = parse(R"(<Library_Data GeneratedByEngineVersion="2.0"/>)", FileKind::Mdd);
+  auto library =
+      parse(R"(<Library_Data GeneratedByEngineVersion="2.0"/>)", {.kind = FileKind::Mdd});
   ASSERT_TRUE(library) << library.error();
   EXPECT_TRUE(library->header.key_case_sensitive);
 }
@@ -183,14 +195,60 @@
   // The version attribute counts too, making three. The limit is inclusive: 3 passes, and 2
   // reports 3 against 2.
   const std::string xml = R"(<Dictionary GeneratedByEngineVersion="2.0" A="1" B="2"/>)";
-  EXPECT_TRUE(parse(xml, FileKind::Mdx, 3));
-  expect_sized_error(parse(xml, FileKind::Mdx, 2), Kind::LimitExceeded, "header_attributes", 3, 2);
+  EXPECT_TRUE(parse(xml, {.attributes = 3}));
+  expect_sized_error(parse(xml, {.attributes = 2}), Kind::LimitExceeded, "header_attributes", 3, 2);
+}
+
+TEST(Header, WorkingMemoryLimitBothSides) {
+  const std::string xml = R"(<Dictionary GeneratedByEngineVersion="2.0" Title="T"/>)";
+  // The amount the parser reserves is not fixed here. Each refusal names the total it would have
+  // needed, so trying that total next leads to the smallest budget that is enough.
+  std::uint64_t needed = 1;
+  auto parsed = parse(xml, {.budget = MemoryBudget::create(needed)});
+  ASSERT_FALSE(parsed);
+  while (!parsed) {
+    ASSERT_EQ(parsed.error().kind, Kind::LimitExceeded) << parsed.error();
+    ASSERT_EQ(parsed.error().text, "working_memory_bytes") << parsed.error();
+    ASSERT_EQ(parsed.error().second, needed);
+    // The limit rises on every pass, so the loop ends.
+    ASSERT_GT(parsed.error().first, needed);
+    needed = parsed.error().first;
+    parsed = parse(xml, {.budget = MemoryBudget::create(needed)});
+  }
+  expect_sized_error(parse(xml, {.budget = MemoryBudget::create(needed - 1)}), Kind::LimitExceeded,
+                     "working_memory_bytes", needed, needed - 1);
+
+  // Bytes that something else holds count too: 100 of them still fit, and 101 do not.
+  auto shared = MemoryBudget::create(needed + 100);
+  auto held = shared->reserve(100);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(parse(xml, {.budget = shared}));
+  ASSERT_TRUE(held->grow(1));
+  expect_sized_error(parse(xml, {.budget = shared}), Kind::LimitExceeded, "working_memory_bytes",
+                     needed + 101, needed + 100);
+}
+
+TEST(Header, WorkingMemoryIsGivenBack) {
+  const std::string xml = R"(<Dictionary GeneratedByEngineVersion="2.0"/>)";
+  auto budget = MemoryBudget::create(1 << 30);
+  auto held = budget->reserve(100);
+  ASSERT_TRUE(held) << held.error();
+  // Only the 100 bytes held here may remain, whether the header is accepted or refused.
+  EXPECT_TRUE(parse(xml, {.budget = budget}));
+  EXPECT_EQ(budget->used(), 100u);
+  expect_error(parse(R"(<Dictionary GeneratedByEngineVersion="2.0" Encrypted="256"/>)",
+                     {.budget = budget}),
+               Kind::Malformed, "header attribute Encrypted is malformed");
+  EXPECT_EQ(budget->used(), 100u);
+  auto tiny = MemoryBudget::create(1);
+  EXPECT_FALSE(parse(xml, {.budget = tiny}));
+  EXPECT_EQ(tiny->used(), 0u);
 }
 
 TEST(Header, ChecksumOnlyWhenAsked) {
   const std::string xml = R"(<Dictionary GeneratedByEngineVersion="2.0"/>)";
-  EXPECT_TRUE(parse(xml, FileKind::Mdx, 4096, false, false));
-  auto checked = parse(xml, FileKind::Mdx, 4096, true, false);
+  EXPECT_TRUE(parse(xml, {.good_checksum = false}));
+  auto checked = parse(xml, {.verify = true, .good_checksum = false});
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error().kind, Kind::ChecksumMismatch);
   EXPECT_EQ(checked.error().text, "header xml");
@@ -220,4 +278,28 @@
   expect_sized_error(limited, Kind::LimitExceeded, "header_xml_bytes", 32, 30);
 }
 
+TEST(Header, OpenLimitsApplyToTheHeader) {
+  quillet_test::Files files;
+  auto open = [&](const std::string& bytes, const quillet::types::OpenOptions& options) {
+    return quillet::core::MdictFile::open(files.write(bytes), FileKind::Mdx, options);
+  };
+  // The text limit is inclusive: at 32 the declared length passes it, and the short file is the
+  // fault that remains.
+  const std::string short_file = std::string("\0\0\0\x20", 4) + "abc";
+  quillet::types::OpenOptions text;
+  text.limits.header_xml_bytes = 31;
+  expect_sized_error(open(short_file, text), Kind::LimitExceeded, "header_xml_bytes", 32, 31);
+  text.limits.header_xml_bytes = 32;
+  expect_sized_error(open(short_file, text), Kind::Truncated, "header section", 40, 7);
+
+  // This header is whole, so only the memory limit can stop it.
+  const auto section = section_for(R"(<Dictionary GeneratedByEngineVersion="2.0"/>)");
+  quillet::types::OpenOptions memory;
+  memory.limits.working_memory_bytes = 1;
+  auto starved = open(std::string(section.begin(), section.end()), memory);
+  expect_error(starved, Kind::LimitExceeded, "working_memory_bytes");
+  ASSERT_FALSE(starved);
+  EXPECT_EQ(starved.error().second, 1u);
+}
+
 }  // namespace
